The sync device always reads its tracks from `./data/science/sync_<name>.track`. Anyone who wants to try a different version of some tracks has to overwrite the files that the show normally plays. Let the environment variable `KOVRA_SYNC_BASE` name another base path, in the same prefix form, when the program starts using the device. Tracks with a readable file there should come from it, and the others should still come from the usual place, so that a set may hold just a few tracks. `basePath()` should report the path in use. When the variable is unset or empty, everything stays as it is.

The constructor of `SyncDevice` assigns the literal `"./data/science/sync"` to `base`, and `getTrack` builds the file path as `base + "_" + wanted + ".track"`. Nothing between those two points lets a user choose another location. A second version of a camera track can therefore only be played by replacing the file under `./data/science`, which is also the file that the normal show depends on.

The choice belongs in the constructor, because that is where `base` gets its value and `getTrack` already derives the path from it. The header offers no setter, and adding one would change the class's interface and require each program that uses the device to call it before the first track is requested. An environment variable needs neither. `SyncDevice::instance()` is called from the show, the camera code, the benches and the tests, and all of them get the option without a change of their own.

I keep the value in the form that `base` already has, which is a prefix and not a folder. `KOVRA_SYNC_BASE=./takes/slow/sync` therefore leads to `./takes/slow/sync_<name>.track`. Accepting a folder and appending `/sync` would read more naturally on a command line, but `basePath()` hands out the prefix form and `writeTrackFile` takes its `basePath` argument in that form too. Two conventions for one path would invite mistakes, so the comment at the top of the file spells out the form with an example.

Replacing the path alone would not be enough. A track whose file cannot be read becomes empty and reads 0.0 everywhere, so a set with one changed track would flatten all the others to zero. The user would have to copy the complete set to alter a single curve, and the copies would go stale as soon as the normal files changed. For that reason a track without a readable file under the chosen path is looked up under the default path next, and it stays empty only if that fails as well.

Take `getTrack("cam")` with the variable set to `./takes/slow/sync`. Today the variable has no effect, and the keys come from `./data/science/sync_cam.track`. With the new code `readKeys` first tries `./takes/slow/sync_cam.track` and returns its keys if the file can be read. If only `./data/science/sync_cam.track` exists, the first `readTrackFile` call gives nothing and the second one supplies the keys. With the variable unset, `chosenBase` returns `kDefaultBase`, and the path tried is the same as today.

The fallback must depend on whether a file was read, not on whether it held keys. `readTrackFile` returns an optional, so a file that is read and yields zero keys is different from a file that is missing. `readKeys` tests the optional itself, which means that a track file with no keys under the chosen path deliberately silences that track. Testing `keys.empty()` would bring the normal track back and take that possibility away.

When `base` equals `kDefaultBase`, the second lookup would open the same file again. For a missing file that is only wasted work, but `readTrackFile` prints an ERROR line when it refuses a file, and a second attempt would print that line twice. `readKeys` therefore returns an empty vector at that point, so the default case makes exactly one attempt per track, as it does now. If a file is refused under another base path, its ERROR line appears once and the default file is then tried, so the problem is announced and the show still has a curve to play.

An empty variable counts as unset. Otherwise `KOVRA_SYNC_BASE=` would give an empty prefix and `getTrack` would look for `_cam.track` in the working directory, which nobody intends. A mistyped path is harder to notice: every track then quietly comes from the default place, because a missing file is not announced. I accept this, since in a partial set a missing file is the ordinary case and a message for each one would be noise.

The variable is read once, when the device is constructed, so tracks requested later in the run use the same base path as the earlier ones. The string copy stays inside the `try` block, so a failed allocation still ends in the same `Kexception`. `basePath()` returns the chosen prefix, and the editor link probably saves through it. In that case saved edits go to the alternative set and leave the normal files alone, but this still has to be checked. The header's comment on `instance()` names only the default path, so it will deserve a word about the variable at the next opportunity.

Because the device is a singleton, a test has to set the variable before the first call to `instance()`, preferably in a process of its own. It should pin down four cases: a track present in both places takes the alternative keys, a track present only in the default place is still found, an alternative file with zero keys stays empty, and a track in neither place evaluates to 0.0. A separate run with an empty variable should find `basePath()` equal to `./data/science/sync`.

@@ -3,6 +3,11 @@
  * name is first asked for and keeps the track; SyncTrack holds a pointer to it and passes it to
  * evaluateTrack with the current row on each value call. The binary searches need keys sorted by
  * row without duplicates, an order that setKey and deleteKey preserve.
+ *
+ * The files normally are ./data/science/sync_<name>.track. The environment variable
+ * KOVRA_SYNC_BASE puts another set in front of them, given as the same kind of path prefix:
+ * with KOVRA_SYNC_BASE=./takes/slow/sync the track "cam" is ./takes/slow/sync_cam.track. That set
+ * may be partial; a track without a readable file in it comes from the normal place.
  */
 #include "timeline/sync.h"
 
@@ -11,12 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace Kovra {
 
 namespace {
+
+// Where the tracks normally are. Like any base path this is a prefix, which "_", the track's name
+// and ".track" complete.
+constexpr const char* kDefaultBase = "./data/science/sync";
+
+// The environment variable that names another base path to look under first.
+constexpr const char* kBaseVariable = "KOVRA_SYNC_BASE";
+
+// The base path for this run: the variable's value, or the default when it is unset or empty.
+const char* chosenBase()
+{
+    const char* const wanted = std::getenv(kBaseVariable);
+    return wanted && *wanted ? wanted : kDefaultBase;
+}
+
+// The keys of the named track, from the file under base or, when that cannot be read, from the one
+// under the default base path; no keys when neither can be read. A file that was read but holds no
+// keys counts as read, so a set can silence a track.
+std::vector<SyncKey> readKeys(const std::string& base, const std::string& name)
+{
+    const std::string file = "_" + name + ".track";
+    std::optional<std::vector<SyncKey>> keys = readTrackFile(base + file);
+    if (keys)
+        return std::move(*keys);
+    // Under the default base path the file has just been tried; trying it again would only repeat
+    // the ERROR line of a refused one.
+    if (base == kDefaultBase)
+        return {};
+    return readTrackFile(kDefaultBase + file).value_or(std::vector<SyncKey>{});
+}
 
 // floor(row) as an int32; rows beyond the int32 range (and NaN, which has no
 // floor) are pinned to its ends instead of overflowing the conversion.
@@ -119,7 +155,9 @@
 SyncDevice::SyncDevice()
 {
     try {
-        base = "./data/science/sync";
+        // Asked for once, so that tracks first requested late in the run use the same base path as
+        // the earlier ones.
+        base = chosenBase();
     } catch (const std::bad_alloc&) {
         throw Kexception("Failed to create GNU Rocket sync device.");
     }
@@ -136,8 +174,9 @@
     }
     auto track = std::make_unique<SyncTrackData>();
     track->name = wanted;
-    // A file that cannot be read leaves the track empty: it reads 0.0 everywhere.
-    track->keys = readTrackFile(base + "_" + wanted + ".track").value_or(std::vector<SyncKey>{});
+    // Without a readable file, under base or the default base path, the track is left empty: it
+    // reads 0.0 everywhere.
+    track->keys = readKeys(base, wanted);
     // Each track is allocated on its own, so references handed out earlier, such as those in
     // SyncTrack, stay valid when the vector grows. A track without a readable file is kept too, so
     // the file is not tried again.
